The random comparison in the character walk tests passes replace_text only a "<>" replacement and a left-out count, and calls split_text without a maximum. A limit that counted a trail byte as a match would go unnoticed there.

Please extend the comparison with the plain walk to replacement counts of zero and up, a negative count, a left-out replacement and split maximums. Add a few fixed examples where a delimiter byte is also the second byte of a character. The existing checks stay, and expectations should go no further than the documented behaviour.

The random test compares find_text, replace_text and split_text with a slow walk that steps one character at a time. That is a good way to check fast searches, but the comparison covers only part of the parameters. The replace_text call in that loop always passes Text("<>") as the replacement and std::nullopt as the count, and split_text is called with the text and the needle alone. The optional limits therefore never meet the reference there.

These limits matter because they depend on what counts as a match. Every byte of 0x80 or above leads a two-byte character, so a byte equal to the needle may be the second half of a character and must not use up the count. An implementation could search correctly without a limit and still tally candidates before it checks their boundaries. The present random loop would accept that.

A concrete input shows the risk. Take the text a, ;, B0, ;, ;, b, ;, c, where B0 is a lead byte and the semicolon right after it is its trail byte. With ";" as the target and "<>" as the replacement, the present reference_replace can only replace every match from the offset, which gives "a<>\xB0;<>b<>c". It has no way to say "two replacements". A replacement that tallied bytes would turn the trail semicolon into its second match and give "a<>\xB0<>;b;c" for a count of 2, and no check in that loop asks about it.

With a limit, the reference gives "a<>\xB0;<>b;c" for a count of 2. The first semicolon is replaced, B0 and its trail byte are copied as one character, the next semicolon is replaced, and the remaining "b;c" is appended unchanged. With a start of 3 and a count of 1, the first semicolon lies before the offset and is only copied, so the result is "a;\xB0;<>b;c". I want both values as fixed examples too, because a literal expectation is easier to read than a failing random round.

The smallest way to get there is a limit parameter on reference_replace that defaults to Text::npos. The loop then also requires a limit above zero, and each match lowers it by one. Existing calls keep their meaning, since no test text holds anywhere near npos matches. Once the limit is used up, the final return appends the rest of the text, which is what a limited replacement should do with it. A second reference function for limited replacement would duplicate the walk, and two copies can drift apart.

One edge needs care. The reference drops a truncated lead byte that the walk reaches. For the text ";\xB0" with ";" as the target, the unlimited walk replaces the semicolon, reaches B0 as the last byte and returns "<>". With a limit of 1, my loop stops after the match and keeps the tail, which gives "<>\xB0". The header's comments do not say whether a walk that has used up its count still goes on to drop that byte, so a check there would pin a guess.

I avoid the question by ending every text in the count test with an ASCII 'a'. The walk can only be truncated when it stands on a lead byte that is the last byte, and 'a' is never a lead byte. If the random part ends in a lead byte, the 'a' becomes its trail byte. Stopping at the limit and walking on without replacing then give the same bytes, so the expectation follows from the contract either way. Skipping rounds that end truncated would also work, but it needs extra logic to detect them.

Counts from 0 to 4 are enough here. Needles are one to three bytes long and texts have at most 41 bytes, so this range should cover rounds where the count cuts the work short as well as rounds where it exceeds the number of matches. Zero belongs in it because the header says that a left-out or negative count replaces all, which leaves zero to mean no replacement. A negative count is documented as equivalent to a left-out one, so that check fits into the existing loop, where it can share the unlimited reference and keep the truncated texts.

The left-out replacement belongs in the same loop. The header says that it deletes the occurrences, so the expected result is the reference with an empty Text as the replacement. This is a separate path from passing "<>", and deletion brings bytes together that were apart before. An implementation that searched its own output again could find new matches there, whereas the reference only ever reads the source text.

Splitting needs a more careful expectation. The header states that a maximum of 0 gives no members, but it does not say whether the last permitted member also takes the undivided remainder. For the example text and a maximum of 2, the members could be "a" and "\xB0;", or "a" and "\xB0;;b;c". Teaching reference_split one of these readings would turn an assumption into a requirement.

What holds under both readings is still a strong check. The number of members is the smaller of the maximum and the unlimited member count, every member before the last equals its unlimited counterpart, and the last one starts with its counterpart. When the maximum is larger than the unlimited count, the whole result must equal the unlimited one. Running the maximum from 0 to one more than that count covers all of these cases, including an empty text. The size comparison has to be an ASSERT_EQ, because the lines after it index both arrays, and std::min needs the algorithm header.

The new random tests need the same needles and starts as the present loop, so I move those draws into small helpers instead of copying them. The order of draws in the existing test stays text, needle, start, and its seed stays as well, so it goes through the same inputs as before. The conversion from a 1-based start to an offset also becomes a helper, because a mistake in a second copy of it would look like a fault in replace_text.

The new tests get seeds of their own and 5000 rounds each, since every round runs several limits. The count is added to the failure message, and so is the maximum, because the round number alone would not tell which limit went wrong. The comment on reference_replace also has to mention the limit, as it would otherwise claim that every matching character is replaced. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The fast searches checked against a plain walk that steps one character at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -61,14 +62,16 @@
 }
 
 // Copies characters that do not match and replaces those that do; a truncated lead byte that
-// the walk reaches is dropped.
+// the walk reaches is dropped. After `limit` replacements the walk stops and the rest of the
+// text is kept as it stands.
 Text reference_replace(const Text& text, const Text& target, const Text& replacement,
-                       std::size_t offset, bool fold_case) {
+                       std::size_t offset, bool fold_case, std::size_t limit = Text::npos) {
   if (offset >= text.size()) return text;
   Text result = text.substr(0, offset);
   std::size_t at = offset;
-  while (text.size() - at >= target.size()) {
+  while (limit > 0 && text.size() - at >= target.size()) {
     if (matches_at(text, at, target, fold_case)) {
+      --limit;
       result += replacement;
       at += target.size();
     } else if (!is_lead(text[at])) {
@@ -109,24 +112,95 @@
   return text;
 }
 
+// One to three bytes; an empty draw becomes a single lead byte.
+Text random_needle(std::mt19937& random) {
+  const Text needle = random_text(random, 3);
+  return needle.empty() ? Text("\xA1") : needle;
+}
+
+// A start position from -1 to one past the last byte.
+std::int32_t random_start(std::mt19937& random, const Text& text) {
+  return std::uniform_int_distribution<std::int32_t>(
+      -1, static_cast<std::int32_t>(text.size()) + 1)(random);
+}
+
+// The 0-based offset of a 1-based start; a start of 1 or less is the first byte.
+std::size_t start_offset(std::int32_t start) {
+  return start <= 1 ? 0 : static_cast<std::size_t>(start - 1);
+}
+
 TEST(CharacterWalk, FastSearchesAgreeWithAPlainWalk) {
   std::mt19937 random(20240601);
   for (int round = 0; round < 20000; ++round) {
     const Text text = random_text(random, 40);
-    Text needle = random_text(random, 3);
-    if (needle.empty()) needle = "\xA1";
-    const std::int32_t start = std::uniform_int_distribution<std::int32_t>(
-        -1, static_cast<std::int32_t>(text.size()) + 1)(random);
+    const Text needle = random_needle(random);
+    const std::int32_t start = random_start(random, text);
     const bool fold_case = round % 2 == 0;
-    const std::size_t offset = start <= 1 ? 0 : static_cast<std::size_t>(start - 1);
+    const std::size_t offset = start_offset(start);
     SCOPED_TRACE(testing::Message() << "round " << round);
 
     EXPECT_EQ(find_text(text, needle, start, fold_case),
               reference_find(text, needle, offset, fold_case));
     EXPECT_EQ(replace_text(text, needle, Text("<>"), start, std::nullopt, !fold_case),
               reference_replace(text, needle, "<>", offset, fold_case));
+    EXPECT_EQ(replace_text(text, needle, Text("<>"), start, -1, !fold_case),
+              reference_replace(text, needle, "<>", offset, fold_case));
+    EXPECT_EQ(replace_text(text, needle, std::nullopt, start, std::nullopt, !fold_case),
+              reference_replace(text, needle, Text(), offset, fold_case));
     EXPECT_EQ(split_text(text, needle), reference_split(text, needle));
   }
+}
+
+// The texts end in an ASCII byte, so that no walk can end on a truncated lead byte.
+TEST(CharacterWalk, ReplacementCountsAgreeWithAPlainWalk) {
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 5000; ++round) {
+    const Text text = random_text(random, 40) + 'a';
+    const Text needle = random_needle(random);
+    const std::int32_t start = random_start(random, text);
+    const bool fold_case = round % 2 == 0;
+    for (std::int32_t count = 0; count <= 4; ++count) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", count " << count);
+      EXPECT_EQ(replace_text(text, needle, Text("<>"), start, count, !fold_case),
+                reference_replace(text, needle, "<>", start_offset(start), fold_case,
+                                  static_cast<std::size_t>(count)));
+    }
+  }
+}
+
+// The last permitted member is only required to start with its unlimited counterpart.
+TEST(CharacterWalk, SplitMaximumsAgreeWithAPlainWalk) {
+  std::mt19937 random(20240603);
+  for (int round = 0; round < 5000; ++round) {
+    const Text text = random_text(random, 40);
+    const Text needle = random_needle(random);
+    const TextArray all = reference_split(text, needle);
+    for (std::size_t maximum = 0; maximum <= all.size() + 1; ++maximum) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", maximum " << maximum);
+      const TextArray limited = split_text(text, needle, static_cast<std::int32_t>(maximum));
+      ASSERT_EQ(limited.size(), std::min(maximum, all.size()));
+      for (std::size_t i = 0; i < limited.size(); ++i) {
+        if (i + 1 < limited.size() || maximum > all.size()) {
+          EXPECT_EQ(limited[i], all[i]);
+        } else {
+          EXPECT_TRUE(limited[i].starts_with(all[i]));
+        }
+      }
+    }
+  }
+}
+
+// The second semicolon is the trail byte of B0 and uses up no limit.
+TEST(CharacterWalk, TrailBytesDoNotCountTowardsLimits) {
+  const Text text = "a;\xB0;;b;c";
+  EXPECT_EQ(replace_text(text, ";", Text("<>"), std::nullopt, 0, true), text);
+  EXPECT_EQ(replace_text(text, ";", Text("<>"), std::nullopt, 2, true), "a<>\xB0;<>b;c");
+  EXPECT_EQ(replace_text(text, ";", Text("<>"), 3, 1, true), "a;\xB0;<>b;c");
+  EXPECT_EQ(replace_text(text, ";", std::nullopt, std::nullopt, 2, true), "a\xB0;b;c");
+
+  const TextArray all = {"a", "\xB0;", "b", "c"};
+  EXPECT_EQ(split_text(text, ";", 5), all);
+  EXPECT_EQ(split_text(text, ";", 3).size(), 3u);
 }
 
 // A long run of lead bytes with a needle that stands at every second byte: each candidate is
